The HUD says almost nothing in the log about what it shows. `CoinAnim` logs its name but no amounts, and a missing wallet or animator passes silently. The pile's cash can drop below zero unremarked. The stack gauge does not report when the carried stack becomes full, or when it has no capacity. Shop prices stay unwritten without a word if the power settings or a price label are absent.

Please make these situations readable from a run's log. The gauge is refreshed every frame, so it must not flood the log. What the player sees has to stay the same.

The HUD code guards its references and then carries on in silence. In `CoinAnim`, a null `wallet` skips the header update and a null `coinAnimtor` skips the trigger, and the log shows the bare line "CoinAnim" either way. `CashHandle` adds whatever it is given and displays the sum. `ShowShopPriceTexts` returns at once without a `PowerSettings` and passes over any label that is not set. These guards are right for the game, but they make a wrong or frozen number on screen hard to trace back to its cause.

For `CoinAnim` I want the values at both steps, because the second step shows `DisplayCoinScreens + DisplayCoinHeader` and a wrong total can come from either operand. With a header of 120 and screens of 30, the present code logs only "CoinAnim". The new code follows it with a line giving 120.00 and 30.00 before the wait, and another with the values read after the wait. I keep the existing "CoinAnim" line exactly as it is, and I start the new lines with "Coin header", so a search for the old line probably still finds what it found before.

The wallet is fetched again after the wait, so it can be present at the first step and absent at the second. That is why the step name is part of both the normal line and the warning. I put the formatting in a small local function, `LogCoinStep`, because `CoinAnim` is a coroutine and I do not want a character buffer in its body when both steps need the same text anyway. The missing animator gets its own warning in the `else` branch, since the counter would still change and only the motion would be absent.

In `CashHandle`, a negative argument is legitimate, because it takes cash off the pile. What is suspicious is a total below zero, which means more was taken than was ever put there. `CashValue` is a running float sum, so tiny negative remainders are possible, and I allow half a coin of slack. I also compare the value before and after, so the warning comes from the call that crosses -0.5 and not from each later call while the sum stays below it. From 10, a call with -15 shows the formatted -5 today and logs nothing. The new code shows the same text and warns with "10.00 -15.00 = -5.00". I do not clamp the sum, because that would change the display and hide the mistake.

The gauge needs the most care, since `UpdateStackUIFill` runs every frame as well as after changes to the bag. An unconditional line there would bury everything else. I could keep a remembered state for the log, but the widgets already hold it. Before `set_enabled(full)` runs, `blink->enabled()` is the result of the previous refresh, so comparing it with `full` finds the change. When a stack of 11/12 becomes 12/12, one line says the carried stack is full, and the following frames at 12/12 say nothing.

The same idea serves the case without capacity. The label still holds its old text when the new one is ready in the buffer, so I warn only if `capacity <= 0` and the two differ. With nothing carried and no capacity, the first refresh writes "(0/0)" over the scene's text and warns once, and the next refresh finds the same text and stays quiet. The warning also distinguishes a missing `PowerSettings` from settings that yield no capacity, because the two need different repairs. The comparison itself allocates nothing, so the reuse of the label's storage described in the comment there still holds.

For the shop, the three labels follow one pattern, so a local `ShowPrice` takes the label, its name and the price. It builds the text with `PowerSettings::BuyText` as before and logs the price only when the label's text actually changes. That matters because the shop is refreshed after every purchase attempt, including those that buy nothing. A price of 99.9 for `RecruitePriceText` is logged as 99.90 the first time it appears and not again on an unchanged refresh. If the label is null, the warning names it and gives the price that could not be shown.

One small difference is that the price is now read even when its label is missing. The price getters are const reads of stored progress, so this should have no side effect, and the value makes the warning more useful. Each label still ends up with the same text, and a skipped write happens only when the text is already equal.

A test with a log sink should pin down the quiet cases as much as the loud ones. Two gauge refreshes at full capacity should give a single "Carried stack full" line, and an unchanged shop refresh with all labels set should give none. Crossing below zero in `CashHandle` should warn once while `CashValue` keeps the plain sum. `CoinAnim` without a `ScoreManager` should warn at each of its two steps. It is also worth checking whether any existing test compares a whole log line by line, because such a test would notice the new lines.

@@ -13,6 +13,38 @@
 
 namespace burrow {
 
+namespace {
+
+// What the wallet gives CoinAnim at one of its two steps, or that there is no wallet.
+void LogCoinStep(const char* step, const ScoreManager* wallet) {
+  if (!wallet) {
+    platform::log_warning(std::string("Coin header not written, no ScoreManager ") + step);
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Coin header %s: DisplayCoinHeader %.2f, DisplayCoinScreens %.2f", step,
+                wallet->DisplayCoinHeader, wallet->DisplayCoinScreens);
+  platform::log_info(line);
+}
+
+// Writes one price label of the shop. Logs a price whose text changed, or a label that is not set.
+void ShowPrice(platform::UiText* label, const char* name, float price) {
+  const std::string text = PowerSettings::BuyText(price);
+  if (label && label->text == text) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: price %.2f%s", name, price,
+                label ? "" : " not shown, no label");
+  if (label) {
+    label->text = text;
+    platform::log_info(line);
+  } else {
+    platform::log_warning(line);
+  }
+}
+
+}  // namespace
+
 void UiManager::UpdateCointxtHeader(float amount) {
   const std::string text = ScoreShow(amount);
   for (const auto& t : CoinTxtHeader)
@@ -23,10 +55,15 @@
   platform::log_info("CoinAnim");
   const ScoreManager* wallet = ScoreManager::Instance.get();
   if (wallet) UpdateCointxtHeader(wallet->DisplayCoinHeader);
-  if (platform::Animator* anim = coinAnimtor.get()) anim->set_trigger("Enable");
+  LogCoinStep("before the wait", wallet);
+  if (platform::Animator* anim = coinAnimtor.get())
+    anim->set_trigger("Enable");
+  else
+    platform::log_warning("Coin counter not animated, no coinAnimtor");
   co_await platform::wait_seconds(textUpdateAnimationDelay);
   wallet = ScoreManager::Instance.get();
   if (wallet) UpdateCointxtHeader(wallet->DisplayCoinScreens + wallet->DisplayCoinHeader);
+  LogCoinStep("after the wait", wallet);
   co_await platform::wait_seconds(RestartSceneDelay);
 }
 
@@ -37,7 +74,15 @@
 }
 
 void UiManager::CashHandle(float cashvalue) {
+  const float before = CashValue;
   CashValue += cashvalue;
+  // Half a coin of slack for float rounding; only the call that crosses it is logged.
+  if (before >= -0.5f && CashValue < -0.5f) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Pile cash below zero: %.2f %+.2f = %.2f", before, cashvalue,
+                  CashValue);
+    platform::log_warning(line);
+  }
   if (platform::WorldText* label = CashTxt.get()) label->text = ScoreShow(CashValue);
 }
 
@@ -60,10 +105,19 @@
     // Every frame: a short text in a stack buffer, so the label's own storage is reused.
     char text[32];
     std::snprintf(text, sizeof text, "(%d/%d)", count, capacity);
+    // Logged when the text changes, not every frame.
+    if (capacity <= 0 && label->text != text)
+      platform::log_warning(std::string(PowerSettings::Instance.get()
+                                            ? "Stack gauge without capacity "
+                                            : "Stack gauge without PowerSettings ") + text);
     label->text = text;
   }
   if (platform::Animator* blink = StackfillBlink.get()) {
     const bool full = fill >= 1.0f;
+    // The blink still holds the last refresh's state, so only a change is logged.
+    if (blink->enabled() != full)
+      platform::log_info((full ? "Carried stack full: " : "Carried stack not full: ") +
+                         std::to_string(count) + "/" + std::to_string(capacity));
     blink->set_enabled(full);
     if (!full)
       if (auto* image = blink->object().get_component<platform::UiImage>())
@@ -73,13 +127,13 @@
 
 void UiManager::ShowShopPriceTexts() {
   const PowerSettings* power = PowerSettings::Instance.get();
-  if (!power) return;
-  if (platform::UiText* t = AntUpdatePriceText.get())
-    t->text = PowerSettings::BuyText(power->PriceAntUpdate());
-  if (platform::UiText* t = RecruitePriceText.get())
-    t->text = PowerSettings::BuyText(power->PriceRecruite());
-  if (platform::UiText* t = SpeedPriceText.get())
-    t->text = PowerSettings::BuyText(power->PriceSpeed());
+  if (!power) {
+    platform::log_warning("Shop prices not shown, no PowerSettings");
+    return;
+  }
+  ShowPrice(AntUpdatePriceText.get(), "AntUpdatePriceText", power->PriceAntUpdate());
+  ShowPrice(RecruitePriceText.get(), "RecruitePriceText", power->PriceRecruite());
+  ShowPrice(SpeedPriceText.get(), "SpeedPriceText", power->PriceSpeed());
 }
 
 }  // namespace burrow
